When two SurfaceWindow objects are open at once, calling NextEvent on one of them throws away events that belong to the other. A click, key press or close request for a second dialog is lost whenever the first one happens to be asking. Such events should be kept and returned, in order, by the next NextEvent calls on the window they belong to, without waiting. A run of pointer moves or exposures kept this way may arrive as just the latest one. When NextEvent returns false, the caller's event should be left as it was.

NextEvent takes events from SDL's single queue, which serves the whole process, but it answers for one window. Each pass of the loop removes an event through SDL_WaitEventTimeout or SDL_PollEvent, and the switch then compares the window id in the event with the id of the window that is asking. When the ids differ, the case breaks out of the switch and the loop goes round again. By then SDL has already removed the event, so nobody can read it any more.

With one window this does no harm, because there is no other reader. With two windows, whichever one asks first takes everything and keeps only its own share. WindowHost drains its window in a while loop around NextEvent, waiting only on the first call, so two hosts polled in turn take events away from each other all the time.

Suppose the windows have ids 1 and 2, and the queue holds a left button press for window 2 at (10, 12). Window 1 calls NextEvent with waitMs 100. The present code resets *out, sees that e.button.windowID is 2, which is neither 1 nor 0, and drops the press. Window 1 waits out its time and returns false. When window 2 asks next, the queue is empty and it returns false as well, so the click has vanished.

The cure is to give each window a place where its events can wait. I put a std::deque of SurfaceEvent called parked in State, since that is already the per-window record. NextEvent serves this queue first and turns to SDL only when it is empty. That order is right, because a parked event left SDL's queue earlier than anything still in it.

I considered leaving foreign events in SDL's queue and fetching selectively with SDL_PeepEvents. That call filters by event type and not by window, so I would have to take events out and push them back. Pushing back puts them behind newer events and would also make a waiting call wake up again at once on the same event. Translating an event once and handing it to its owner avoids both problems.

To find the owner from an id, I attach the State pointer to the SDL window with SDL_SetWindowData in Create and read it back through SDL_GetWindowFromID and SDL_GetWindowData. A static list of open windows would also work, but it would need its own registration and removal. The window data disappears together with the SDL window, so there is no second record to keep in step. The comment on State already requires it to outlive the SDL window, and this use relies on the same rule, so I extend that comment.

Some ids lead nowhere. If the named window has been destroyed, SDL_GetWindowFromID returns null and the event is dropped, which is the only sensible outcome. If the window was made by other code in the process, it carries no data under our name, and its event is dropped as it is today. The name is specific to this class, so another user of SDL window data is unlikely to collide with it.

The switch currently mixes two jobs: deciding whose event it is and filling the result. I move the filling into SurfaceWindowTranslate, which reports the named window id separately. NextEvent can then decide in one place whether to return the event, park it or ignore it. The alternative is to repeat the parking decision in every case, and that is how one case ends up being forgotten.

Events without a window need care. Mouse, key and text events with id 0 are accepted by the asking window today, and SDL_QUIT is reported as Close to whoever asks. Both keep that meaning, because the translation leaves the id at 0 and NextEvent treats 0 as its own. An SDL_WINDOWEVENT with id 0 is different: the present comparison rejects it, so the translation returns false for it. Keys without a mapping are still skipped, and this now happens before any parking, so they never occupy the queue.

A window that is rarely polled could collect a long tail of pointer moves, since moving the mouse across it produces many events. When the last parked event is a MouseMove and another one arrives, the new one replaces it, and the same applies to Exposed. Only neighbours are merged, so a move never jumps across a press or a release. For example, moves to (5, 5), (6, 5) and (7, 5) followed by a press at (7, 5) are parked as one move to (7, 5) and then the press. Under the present code, all four are lost.

I do not set a limit on the queue. What remains after merging is mostly clicks, keys and text, which arrive at the pace of a person, and any limit would have to discard something like a button release or a close request. The queue is a member of State, so it goes away with it. It also has no lock: windows and event polling in SDL belong to one thread, and I assume the callers already respect that.

Callers will notice two smaller things. First, input that arrives for a window while another one is being polled is now delivered later instead of vanishing, so a host that wants to ignore such input has to decide that itself. Second, *out is now written only when the result is true. The present code resets it for each event it examines and may leave it partly filled on false, and the comment above the function says so; that comment has to change as well.

The timing of a waiting call stays as it is. A foreign event is parked and the loop continues against the same deadline, so window 1 in the first example still waits up to its 100 ms. Window 2 then gets the press immediately, with x 10, y 12 and button 1, because a parked event is returned before the deadline is even computed.

A test should open two windows, push a button press naming the second one with SDL_PushEvent, poll the first until it returns false, and then expect the press from the second. It has to skip Exposed events, since showing a window probably produces some. Further cases worth pinning down are the order of a move, a press and a release, the merging of consecutive moves, an event for an id that no window has, and an untouched event structure when the result is false.

@@ -7,14 +7,16 @@
 #include <SDL2/SDL_shape.h>
 
 #include <cstring>
+#include <deque>
 
 namespace pl::gfx {
 
 // Shows a picture from memory in a borderless SDL window and reports that window's input. Create
 // opens the window, Present converts the caller's 32-bit pixels into the window surface, and
-// NextEvent turns SDL events into the class's own, skipping the ones it has no use for. The state
-// below is shared by these methods, and its address is also handed to SDL for the drag test, so it
-// has to outlive the SDL window.
+// NextEvent turns SDL events into the class's own, skipping the ones it has no use for and keeping
+// those of other SurfaceWindows for their owners. The state below is shared by these methods, and
+// its address is also handed to SDL, for the drag test and for finding the owner of an event, so
+// it has to outlive the SDL window.
 struct SurfaceWindow::State {
   SDL_Window* window = nullptr;
   // Records which of the two creation calls in Create succeeded; SetShapeKey refuses to work
@@ -22,6 +24,9 @@
   bool shaped = false;
   // May be empty, in which case no part of the window drags it.
   std::function<bool(int, int)> drag;
+  // Events of this window that another window's NextEvent took from SDL's queue, oldest first.
+  // They are older than anything still in that queue.
+  std::deque<SurfaceEvent> parked;
 };
 
 namespace {
@@ -49,6 +54,69 @@
   }
 }
 
+// The name under which Create attaches the State to its SDL window. Windows made by other code
+// have nothing under it.
+constexpr char kSurfaceWindowData[] = "pl.gfx.SurfaceWindow";
+
+// Turns an SDL event into the class's own. The result is false for an event the class has no use
+// for. Both outputs must come in freshly initialised; windowId stays 0 when SDL tied the event to
+// no window.
+bool SurfaceWindowTranslate(const SDL_Event& e, SurfaceEvent* out, Uint32* windowId) {
+  switch (e.type) {
+    case SDL_QUIT: out->kind = SurfaceEvent::Kind::Close; return true;
+    case SDL_WINDOWEVENT:
+      *windowId = e.window.windowID;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) out->kind = SurfaceEvent::Kind::Close;
+      else if (e.window.event == SDL_WINDOWEVENT_LEAVE) out->kind = SurfaceEvent::Kind::MouseLeave;
+      else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
+        out->kind = SurfaceEvent::Kind::Exposed;
+      // Unlike input, a window event that names no window is of no use to anyone.
+      return *windowId != 0 && out->kind != SurfaceEvent::Kind::None;
+    case SDL_MOUSEMOTION:
+      *windowId = e.motion.windowID;
+      out->kind = SurfaceEvent::Kind::MouseMove;
+      out->x = e.motion.x;
+      out->y = e.motion.y;
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      *windowId = e.button.windowID;
+      out->kind = e.type == SDL_MOUSEBUTTONDOWN ? SurfaceEvent::Kind::MouseDown : SurfaceEvent::Kind::MouseUp;
+      out->x = e.button.x;
+      out->y = e.button.y;
+      out->button = e.button.button;
+      out->clicks = e.button.clicks;
+      return true;
+    case SDL_KEYDOWN:
+      *windowId = e.key.windowID;
+      out->kind = SurfaceEvent::Kind::KeyDown;
+      out->key = SurfaceWindowKey(e.key.keysym.sym);
+      // Shift is 1, Ctrl is 2 and Alt is 4, so Ctrl+Shift gives 3. Either side of the keyboard
+      // counts.
+      out->modifiers = ((e.key.keysym.mod & KMOD_SHIFT) ? 1u : 0u) | ((e.key.keysym.mod & KMOD_CTRL) ? 2u : 0u) |
+                       ((e.key.keysym.mod & KMOD_ALT) ? 4u : 0u);
+      return out->key != 0;
+    case SDL_TEXTINPUT:
+      *windowId = e.text.windowID;
+      out->kind = SurfaceEvent::Kind::Text;
+      // The copy stops one byte short, so the last byte of out->text keeps its initial zero.
+      std::memcpy(out->text, e.text.text, sizeof(out->text) - 1);
+      return true;
+    default: return false;
+  }
+}
+
+// Keeps an event for a window that is not the one asking. A move directly after a move, or an
+// exposure after an exposure, replaces the earlier one, so a window that is seldom asked does not
+// pile them up.
+void SurfaceWindowPark(SurfaceWindow::State* state, const SurfaceEvent& event) {
+  const bool merges = event.kind == SurfaceEvent::Kind::MouseMove || event.kind == SurfaceEvent::Kind::Exposed;
+  if (merges && !state->parked.empty() && state->parked.back().kind == event.kind)
+    state->parked.back() = event;
+  else
+    state->parked.push_back(event);
+}
+
 // SDL calls this with a point relative to the window. The data pointer is the State registered by
 // SetDragTest.
 SDL_HitTestResult SurfaceWindowHitTest(SDL_Window*, const SDL_Point* p, void* data) {
@@ -92,6 +160,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Lets the NextEvent of any other window find this one from the id in an event.
+  SDL_SetWindowData(w->state_->window, kSurfaceWindowData, w->state_.get());
   return w;
 }
 
@@ -171,9 +241,14 @@
 }
 
 // Returns the next event of interest, or false when none came within waitMs; zero or less just
-// polls. The contents of out count only when the result is true, since a skipped event may have
-// filled it partly.
+// polls. Events parked for this window come first and without waiting. out is written only when
+// the result is true.
 bool SurfaceWindow::NextEvent(SurfaceEvent* out, int waitMs) {
+  if (!state_->parked.empty()) {
+    *out = state_->parked.front();
+    state_->parked.pop_front();
+    return true;
+  }
   const Uint32 id = Id();
   const Uint32 deadline = SDL_GetTicks() + Uint32(waitMs > 0 ? waitMs : 0);
   for (;;) {
@@ -184,54 +259,20 @@
     int remaining = int(deadline - SDL_GetTicks());
     bool got = remaining > 0 ? SDL_WaitEventTimeout(&e, remaining) == 1 : SDL_PollEvent(&e) == 1;
     if (!got) return false;
-    *out = SurfaceEvent();
-    switch (e.type) {
-      case SDL_QUIT: out->kind = SurfaceEvent::Kind::Close; return true;
-      case SDL_WINDOWEVENT:
-        // This break leaves the switch, not the loop, so another window's event is dropped and the
-        // wait goes on.
-        if (e.window.windowID != id) break;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) out->kind = SurfaceEvent::Kind::Close;
-        else if (e.window.event == SDL_WINDOWEVENT_LEAVE) out->kind = SurfaceEvent::Kind::MouseLeave;
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-          out->kind = SurfaceEvent::Kind::Exposed;
-        else break;
-        return true;
-      case SDL_MOUSEMOTION:
-        // An id of 0 means SDL tied the event to no window, and such events are accepted too.
-        if (e.motion.windowID != id && e.motion.windowID != 0) break;
-        out->kind = SurfaceEvent::Kind::MouseMove;
-        out->x = e.motion.x;
-        out->y = e.motion.y;
-        return true;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID != id && e.button.windowID != 0) break;
-        out->kind = e.type == SDL_MOUSEBUTTONDOWN ? SurfaceEvent::Kind::MouseDown : SurfaceEvent::Kind::MouseUp;
-        out->x = e.button.x;
-        out->y = e.button.y;
-        out->button = e.button.button;
-        out->clicks = e.button.clicks;
-        return true;
-      case SDL_KEYDOWN:
-        if (e.key.windowID != id && e.key.windowID != 0) break;
-        out->kind = SurfaceEvent::Kind::KeyDown;
-        out->key = SurfaceWindowKey(e.key.keysym.sym);
-        // Shift is 1, Ctrl is 2 and Alt is 4, so Ctrl+Shift gives 3. Either side of the keyboard
-        // counts.
-        out->modifiers = ((e.key.keysym.mod & KMOD_SHIFT) ? 1u : 0u) | ((e.key.keysym.mod & KMOD_CTRL) ? 2u : 0u) |
-                         ((e.key.keysym.mod & KMOD_ALT) ? 4u : 0u);
-        if (!out->key) break;
-        return true;
-      case SDL_TEXTINPUT:
-        if (e.text.windowID != id && e.text.windowID != 0) break;
-        out->kind = SurfaceEvent::Kind::Text;
-        // The copy stops one byte short, so the last byte of out->text keeps the value from the
-        // reset above.
-        std::memcpy(out->text, e.text.text, sizeof(out->text) - 1);
-        return true;
-      default: break;
+    SurfaceEvent event;
+    Uint32 named = 0;
+    if (!SurfaceWindowTranslate(e, &event, &named)) continue;
+    // An id of 0 means SDL tied the event to no window, and such events are accepted too.
+    if (named == id || named == 0) {
+      *out = event;
+      return true;
     }
+    // Another window's event waits there for its owner, and the wait here goes on. It is dropped
+    // if that window is gone or is not a SurfaceWindow.
+    SDL_Window* other = SDL_GetWindowFromID(named);
+    if (!other) continue;
+    auto* owner = static_cast<State*>(SDL_GetWindowData(other, kSurfaceWindowData));
+    if (owner) SurfaceWindowPark(owner, event);
   }
 }
 
